A roadside repair goes wrong when something changes while it runs. If the rider's active motor changes before payment, he is charged for a bike that is not in the bay. If the street moves, the copied bike still rolls out to the old spot. If a blow or arrest interrupts the roll out after payment, a rider who was pushing keeps pushing a repaired bike. An arrested rider can also be offered a talk that the next update closes. The repair should stay true to its bike and place, and a paid one should be fully settled.

The repair runs over several seconds of game time, so whatever it remembers at the start has to stay meaningful until the end. StartRepair stores three such things: the two pictures damagedBike_ and repairedBike_, the record generation in repairRecord_, and the point rollFrom_. Of these, the payment step looks only at the record generation, and rollFrom_ is trusted as it stands. That is where most of the trouble comes from.

The first fault is in the payment at the end of the Wrench phase. It asks session_->State().ActiveMotor() for the model at that moment and runs RoadsideRepair::Repair on it. StartRepair took its pictures from the active motor several seconds earlier, and nothing checks that the two are the same bike. A changed record is caught through RecordGeneration, but a different active motor within the same record is not.

Suppose the rider brings model A, and the active motor becomes a damaged model B while the wrench work goes on. Under the present lines the record generation still matches and model holds B, so Run is asked to repair B. If that succeeds, paid_ becomes true and RollOut draws repairedBike_, which is the parked picture of A. The rider has paid for B and sees A come back mended. The payment should instead be refused, so that paid_ stays false and A rolls out with its damaged picture.

The natural way to detect this would be to store the model next to repairRecord_. That needs a new data member, and so a change to the class declaration, which I want to avoid for a fix of this size. The information is already held in another form: repairedBike_ is the parked picture that MotorSprites()->For gave for the model that rolled in. Looking up the parked picture of the current active motor and comparing the two pointers answers the question without new state.

This comparison relies on each model having its own parked picture, which is probably so, since the picture set is looked up by model. If two models shared one picture, the check would not tell them apart, and the result would be what the code gives today. If the picture set were swapped during a repair, the comparison would fail and the rider would not be charged, which is the safer side to err on.

I considered closing the visit as soon as the active motor changes, instead of refusing payment at the end. The present code already has a path for a repair that cannot be charged: the bike rolls out damaged and Ending is asked for a line with paid_ false. A replaced record takes that path now. Sending a changed bike the same way keeps one outcome for all unpaid repairs and leaves the sequence of phases alone.

The second fault concerns what happens after payment. StopPushingMotor is called at the end of RollOut, behind the return taken while t is below 1. Update breaks off a visit by calling Close when the rider is dead, caught or taking a hit, or when the bay is no longer open. If that happens during the roll out, the money is gone and the repair is stored, but the call at the end of RollOut is not reached.

The effect depends on how the rider came to be pushing. WantsToPushMotor is true when pushingMotor_ is set or when the motor is damaged. A rider who pushed only because of the damage is released by the repair itself. One who had switched pushing on himself keeps pushingMotor_ set, so after the interruption he goes on pushing a sound bike until he switches it off. Without the interruption he would have been released.

I could repeat the call in Close under a test of paid_, but then two places would have to know what a paid repair owes the rider, and paid_ would need resetting so that a later Close does not act on an old value. Calling StopPushingMotor in the same step as the payment is simpler. From then on an interruption has nothing left to lose. It also does not introduce an unusual state for the roll out: a rider who pushed only because of the damage already passes through RollOut with WantsToPushMotor false.

The third fault is rollFrom_. It is a world position taken from the rider's body, while the other end of the line, BayPoint, is worked out from the storefront at every step. The street does recentre its world, since the player has ShiftMotorWorld for that purpose. Probably this seldom coincides with a repair, because the rider normally waits beside the bay, but if it does, the two ends of the roll no longer belong to the same place.

With numbers, take a storefront at x = 10 and a rider at x = 12, so rollFrom_.x is 12. If the street moves by -100 during the wrench work, the storefront is at -90 and the rider at -88. The present lines end the roll out at x = 12, which is 100 units from the rider. Stored as an offset from the storefront, the same point is 2, and PlaceBike turns it back into -90 + 2 = -88. With a street that stays put, the offset gives 10 + 2 = 12, the same place as now.

The fourth point is a mismatch between two conditions. Update ends a visit for IsDead, IsCaught and IsTakingHit, whereas MayTalk tests IsDead and IsTakingHit but not IsCaught. Unless one of its other conditions happens to hold, a caught rider can be offered the talk button, and opening the talk leads straight to Close in the next Update. Both places should ask one shared question, so that they cannot drift apart again. For a caught rider the visible change is that the offer no longer appears.

Moving the payment into a small function of its own makes the order of its tests easier to read. The record comes first, then the presence of an active motor, then its identity, and Run last, because Run is the step that changes anything. Refresh still follows only a successful payment. Since RoadsideRepair::Repair decides about cash and saving, those refusals come back through Done as before.

Tests should pin down each case separately. One changes the active motor within the same record during Wrench and expects unchanged cash and a damaged picture on the way out. Another starts with pushing switched on, lands a hit during RollOut after payment, and expects WantsToPushMotor to be false. A third moves the storefront and the rider together and expects the roll to end at the rider, and a fourth checks that a caught rider gets no offer. An undisturbed repair should still charge once and end in Talking.

@@ -5,6 +5,9 @@
  * a repair is chosen, after which Update steps the phases RollIn, Wrench and RollOut and returns
  * to Talking for the closing line. selected_ and phase_ tie this together: selected_ stays at the
  * bay's index while the panel is held, and Close gives both back.
+ * The rider, his bike and the street may all change while a repair runs. The repair is therefore
+ * charged only for the bike that was rolled in, the end of the roll is kept relative to the
+ * storefront, and whatever a paid repair brings the rider is settled in the step that pays.
  */
 #include "game/scenes/derode/DerodeWorkshop.h"
 
@@ -64,6 +67,35 @@
 // front. With base 104, y = 1.25 gives 104 - 125 = -21.
 int OrderAt(float y, int base) {
     return base - static_cast<int>(engine::RoundHalfEven(y * 100.0f));
+}
+
+// The states of the rider that end a visit at once, in the talk as well as in the repair. MayTalk
+// asks the same question, so that a rider in such a state is not offered a visit either.
+bool CannotStay(const PlayerLocomotion2D& player) {
+    return player.IsDead() || player.IsCaught() || player.IsTakingHit();
+}
+
+// Whether `model` is the bike that was rolled in. `parked` is the parked picture taken when the
+// repair began; the pictures are looked up by model, so another model gives another picture.
+bool IsBikeInBay(const PlayerLocomotion2D& player, ShowroomMotor model,
+                 const engine::SpritePtr& parked) {
+    const PlayerMotorSprites* set = player.MotorSprites();
+    return set != nullptr && set->For(model).parked == parked;
+}
+
+// Charges for the bike in the bay and stores its repair; true only when that is done. Run comes
+// last because it is the step that changes the record: whatever is refused before it takes
+// nothing.
+bool PayForRepair(LifeGameSession& session, const PlayerLocomotion2D& player,
+                  const engine::SpritePtr& parked, std::uint64_t record) {
+    // The record was replaced during the repair, so this one never ordered it.
+    if (session.RecordGeneration() != record)
+        return false;
+    // The rider may have no bike with him by now, or a different one from the one in the bay.
+    const std::optional<ShowroomMotor> model = session.State().ActiveMotor();
+    if (!model.has_value() || !IsBikeInBay(player, *model, parked))
+        return false;
+    return session.Run(RoadsideRepair::Repair(*model)).Done();
 }
 
 Vec2 Flat(engine::Vec3 v) {
@@ -170,7 +202,7 @@
 // ---- who may talk, and where ----------------------------------------------------------------
 
 bool DerodeWorkshop::MayTalk() const {
-    return !player_->IsDead() && !player_->IsTakingHit() && !player_->InteractionLocked() &&
+    return !CannotStay(*player_) && !player_->InteractionLocked() &&
            !player_->HasOjolPassenger() && !panel_->IsOpen() && engine::Time::timeScale() > 0.0f &&
            !TravelLoadingPanel::IsBusy();
 }
@@ -205,9 +237,10 @@
     if (selected_ >= 0) {
         const Bay& bay = bays_[static_cast<std::size_t>(selected_)];
         // Death, arrest, a blow or the bay ceasing to be a workshop breaks off the talk or the
-        // repair. As payment comes at the end of the wrench phase, breaking off before that costs
-        // nothing.
-        if (player_->IsDead() || player_->IsCaught() || player_->IsTakingHit() || !bay.open) {
+        // repair. Payment comes at the end of the wrench phase and is settled with the rider in
+        // the same step. Breaking off before that costs nothing, and breaking off during the roll
+        // out after it leaves him with the repair he paid for.
+        if (CannotStay(*player_) || !bay.open) {
             Close();
             return;
         }
@@ -388,15 +421,19 @@
     const PlayerMotorSprites::Poses& poses = player_->MotorSprites()->For(*player_->ActiveMotor());
     damagedBike_ = poses.damaged != nullptr ? poses.damaged : poses.parked;
     repairedBike_ = poses.parked;
-    // Remembers which record the repair began on. StepRepair compares it before charging, so a
-    // record replaced in the meantime is not billed.
+    // Remembers which record the repair began on, as repairedBike_ remembers which bike.
+    // PayForRepair compares both before charging, so neither a record replaced in the meantime
+    // nor another bike is billed.
     repairRecord_ = session_->RecordGeneration();
     paid_ = false;
     elapsed_ = 0.0f;
     // Start of the roll in and also the end of the roll out, so the bike comes back to where it
-    // was taken.
-    rollFrom_ = player_->Body() != nullptr ? player_->Body()->position()
-                                           : Flat(player_->transform().position());
+    // was taken. It is kept as an offset from the storefront, like the places in the bay: when the
+    // street moves during the repair, a world position would be left behind. A rider at x = 12
+    // before a storefront at x = 10 gives 2.
+    const Vec2 riderAt = player_->Body() != nullptr ? player_->Body()->position()
+                                                    : Flat(player_->transform().position());
+    rollFrom_ = riderAt - Flat(bay.storefront->transform().position());
     engine::GameObject& go =
         engine::GameObject::Create("Motor Servis", &bay.storefront->gameObject());
     bike_ = &go.AddComponent<engine::SpriteRenderer>();
@@ -420,7 +457,10 @@
         return;
     const Bay& bay = bays_[static_cast<std::size_t>(selected_)];
     const Vec2 bayPoint = BayPoint(bay);
-    const Vec2 at = rollFrom_ + (bayPoint - rollFrom_) * s;
+    // Both ends are worked out from where the storefront stands now, so the whole line moves with
+    // the street.
+    const Vec2 streetPoint = Flat(bay.storefront->transform().position()) + rollFrom_;
+    const Vec2 at = streetPoint + (bayPoint - streetPoint) * s;
     const float streetScale = player_->transform().lossyScale().y;
     const float scale = streetScale + (BayMotorScale - streetScale) * s;
     // As with the mechanic, the bike is a child of the storefront, so its scale is divided out
@@ -460,15 +500,15 @@
             elapsed_ += seconds;
             if (elapsed_ < RoadsideRepair::RepairSeconds)
                 return;
-            // Paid only now, and only when the repair is stored.
-            const std::optional<ShowroomMotor> model = session_->State().ActiveMotor();
-            // The order matters: Run, which carries out the repair, is reached only with an active
-            // motor and an unchanged record. If any part fails, the bike rolls out still showing
-            // its damaged picture.
-            paid_ = model.has_value() && session_->RecordGeneration() == repairRecord_ &&
-                    session_->Run(RoadsideRepair::Repair(*model)).Done();
-            if (paid_)
+            // Paid only now, and only when the repair is stored. If the payment is refused, the
+            // bike rolls out still showing its damaged picture.
+            paid_ = PayForRepair(*session_, *player_, repairedBike_, repairRecord_);
+            if (paid_) {
                 session_->Refresh();
+                // He stops pushing only after a paid repair; otherwise the bike stays as it came.
+                // This is done here and not after the roll out, which may be broken off.
+                player_->StopPushingMotor();
+            }
             PlaceMechanic(bay, idle_, kMechanicAtDoor);
             phase_ = Phase::RollOut;
             elapsed_ = 0.0f;
@@ -482,9 +522,6 @@
             // The copy goes before the talk reopens, so the player's own bike is drawn again when
             // the closing line appears.
             ClearRepairVisuals();
-            // He stops pushing only after a paid repair; otherwise the bike stays as it came.
-            if (paid_)
-                player_->StopPushingMotor();
             phase_ = Phase::Talking;
             panel_->ShowWorkshop();
             Say(talk_.Ending(paid_, player_->MotorOutOfFuel(), session_->State()));
